Trimming the element pools frees nothing from a pool while even one of its elements is alive. A host that keeps one small drawing open after closing a large one therefore gets none of that pool's blocks back, although most of them may hold no element at all. Trimming should also give back the blocks without a live element when other blocks of the same pool are still in use. Live elements must stay where they are and remaining free slots must stay usable. A trimmed pool then reports fewer blocks and less capacity, and may allocate again sooner.

VyrPrtEltPool::Trim today is a single test: when _liveCount is 0 it calls FreeBlocksFrom(0), and otherwise it does nothing. VyrPrtEltFactory::TrimPools calls it for each pool, and the host's function for releasing kept memory goes through TrimPools. So one surviving element decides whether the whole storage of its class can be released, however many blocks that storage has.

An example with numbers makes the cost plain. With a block size of 64 and 48-byte slots, 130 elements need three blocks, which is a capacity of 192 and a request of 9216 bytes. If all elements but the first are then destroyed, 129 slots sit on the free list and 62 slots of the third block were never handed out. Trim sees a _liveCount of 1 and returns, so the three blocks stay for one element.

With the new lines the same call counts idle slots per block. The first block has 63 idle slots out of 64, the second has 64, and the third has 2 from the free list plus 62 untouched, which is also 64. The second and third blocks go back to the block cache, _capacity drops to 64, and the free list keeps the 63 slots of the first block. The live element does not move, because nothing in its block is touched beyond the links between free slots.

The question Trim must answer is which blocks hold no element, and the pool has no per-block count for that. Keeping one up to date would mean finding the block of every slot at every take and every return, which are the frequent operations, and it would need a new field in the header. I prefer to derive the counts at trim time from what the pool already has: the free list, _unusedCount and the slotCount of each block. Trimming is rare, so it is the right place to pay for this.

The count depends on knowing where untouched slots can be. The comment on TakeSlotOfNewBlock already says that a new block is only taken when both the free list and the untouched slots are used up. It follows that the blocks before the last have no untouched slots, so _unusedCount belongs entirely to the last entry of _blocks. I add a line to that comment saying that Trim relies on the rule, because someone who later relaxes it would otherwise break the count without noticing.

To map a free slot to its block I sort small BlockUse records by storage address and search them with std::upper_bound. The obvious alternative, walking the whole free list once per block, multiplies the number of blocks by the number of free slots, and that becomes slow for a large drawing. I sort the records and not _blocks itself, since the position of the last block carries the meaning described above. The comparisons go through std::less, because the blocks are separate allocations and the built-in operator gives no guaranteed order for such pointers.

The records need memory, and a host may well trim because memory is short. An exception from Trim would also leave TrimPools before it reaches the block cache, which comes last there. So the array is allocated with std::nothrow, and if that fails Trim returns with the pool exactly as it was. In that case the caller gets what it gets today for a pool in use, which seems a fair fallback.

Before allocating or walking anything, Trim compares the total number of idle slots, _capacity minus _liveCount, with the size of each block. If no block is small enough to be covered by that total, none can be idle and Trim returns. With all 130 elements of the example alive the total is 62, below 64, so a well filled pool costs only a pass over its blocks. A pool with a single block and a live element leaves the same way, because its idle count is always below its slot count, so it needs no test of its own.

The order of the steps matters once some blocks are to go. The free list links through the slots themselves, so a released block may contain the next pointer that leads to a slot in a block that stays. I therefore unlink the slots of released blocks first, while all storage is still valid, and only then hand storage back. Unlinking in place keeps the remaining free slots in their present order, so the pool goes on reusing them as before.

The last block needs extra care. If it is released, _pUnused would point into storage the pool no longer owns, so _pUnused and _unusedCount are reset. The new last block then has no untouched slots, which agrees with the rule that the count relies on. If the last block stays, neither field changes. For instance, when the only survivor of the 130 elements lies in the third block, the first two blocks go and the 62 untouched slots of the third can still be handed out.

Blocks need not all have the same size, since the block size is a parameter of TakeSlotOfNewBlock and can differ from one call to the next. The test for an idle block therefore uses that block's own slotCount, and _capacity falls by the same number. Released entries are marked with a null storage pointer and erased together at the end, which keeps the other entries in order. A null pointer is safe as a marker because TakeSlotOfNewBlock never records a block without storage.

There are limits that I accept. If each of the three blocks in the example holds one live element, 189 slots are idle but no block is, so the free list is walked once and nothing is released. Getting that storage back would mean moving elements, which is impossible while handles hold their addresses. Also, a pool that gives up its idle blocks has to take a new one sooner if many elements follow, which is the normal price of an explicit trim and already applies to empty pools.

The empty-pool branch still goes to FreeBlocksFrom(0), so that result does not change. No signature changes either, so TrimPools and its callers compile as they are. I extend the comment at the top of the file and put one on TrimPools. The header's descriptions of Trim and TrimPools speak only of empty pools; they stay true for that case but become narrower than the behaviour, so they deserve a follow-up.

A test should pin down the example: small blocks, enough elements for three of them, all but one destroyed, then a trim. It should check that GetBlockCount and GetCapacity fall to one block, that GetLiveCount stays at 1 and that the survivor keeps its values. It should run once with the survivor in the first block and once with it in the last, because only the second case keeps untouched slots. Creating elements until the pool grows again would then show that each remaining slot is handed out once.

@@ -3,12 +3,16 @@
  * name or a meta object. A create request goes through a table of makers to Create, which takes a
  * slot from the pool of that class; Destroy later runs the destructor and returns the slot. Pools
  * sit in _pools, indexed by class id, and take their blocks from the process-wide block cache.
+ * Trimming returns the blocks that hold no element, also from pools with elements still in use.
  * Both lookup tables are built on first use from kMakers, so a class not listed there cannot be
  * made by name or meta object.
  */
 #include "VyrPrtEltFactory.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,6 +27,28 @@
 #include "VyrPrtShapes.h"
 #include "VyrPrtText.h"
 
+namespace {
+
+// What Trim finds out about one block of a pool.
+struct BlockUse {
+  const void* storage;
+  std::size_t index;      // of the block in the pool
+  std::size_t idleCount;  // slots without an element: handed back or never used
+  bool released;
+};
+
+// The record of the block that ipSlot lies in. The records are sorted by address and ipSlot is a
+// slot of one of their blocks, so it is the last block that does not start after the slot.
+BlockUse& UseOfSlot(BlockUse* ipUses, std::size_t iCount, const void* ipSlot) {
+  BlockUse* pAfter = std::upper_bound(ipUses, ipUses + iCount, ipSlot,
+                                      [](const void* ipAddress, const BlockUse& iUse) {
+                                        return std::less<const void*>()(ipAddress, iUse.storage);
+                                      });
+  return pAfter[-1];
+}
+
+}  // namespace
+
 VyrPrtEltPool::VyrPrtEltPool(const VyrMetaObject& iMeta, std::size_t iSlotSize, std::size_t iSlotAlign)
     : _meta(iMeta), _slotSize(iSlotSize), _slotAlign(iSlotAlign) {}
 
@@ -35,6 +61,7 @@
 // _pUnused and _unusedCount and would otherwise lose slots. With a block size of 64 and 48-byte
 // slots it asks for 3072 bytes, adds 64 to the capacity, hands out the slot at offset 0 and leaves
 // 63 unused. A block size of 0 or less gives a block of one slot.
+// Trim relies on the same rule: only the last block can have untouched slots.
 void* VyrPrtEltPool::TakeSlotOfNewBlock(int iBlockSize) {
   const std::size_t slotCount = static_cast<std::size_t>(std::max(iBlockSize, 1));
   if (!VYR_CHECK(_slotAlign <= VyrPrtBlockCache::kBlockAlign)) return nullptr;
@@ -53,8 +80,60 @@
   return pSlot;
 }
 
+// With elements in use, only the blocks that hold none of them go. Three blocks of 64 slots with
+// one live element in the first shrink to that block, whose other 63 slots stay free.
 void VyrPrtEltPool::Trim() {
-  if (_liveCount == 0) FreeBlocksFrom(0);
+  if (_liveCount == 0) {
+    FreeBlocksFrom(0);
+    return;
+  }
+  // Fewer idle slots than any block has: every block holds an element, and the list need not be
+  // walked.
+  const std::size_t idleTotal = static_cast<std::size_t>(_capacity - _liveCount);
+  if (std::none_of(_blocks.begin(), _blocks.end(),
+                   [idleTotal](const Block& iBlock) { return iBlock.slotCount <= idleTotal; }))
+    return;
+
+  // Memory may be short when a trim is asked for: without room to count, the blocks stay.
+  const std::size_t blockCount = _blocks.size();
+  const std::unique_ptr<BlockUse[]> uses(new (std::nothrow) BlockUse[blockCount]);
+  if (!uses) return;
+  for (std::size_t i = 0; i < blockCount; ++i) uses[i] = {_blocks[i].storage, i, 0, false};
+  uses[blockCount - 1].idleCount = _unusedCount;
+  // The records are sorted and not _blocks, whose last entry is the one with untouched slots.
+  std::sort(uses.get(), uses.get() + blockCount, [](const BlockUse& iLeft, const BlockUse& iRight) {
+    return std::less<const void*>()(iLeft.storage, iRight.storage);
+  });
+  for (const FreeSlot* pSlot = _pFreeSlots; pSlot; pSlot = pSlot->next)
+    ++UseOfSlot(uses.get(), blockCount, pSlot).idleCount;
+
+  bool anyReleased = false;
+  for (std::size_t i = 0; i < blockCount; ++i) {
+    uses[i].released = uses[i].idleCount == _blocks[uses[i].index].slotCount;
+    anyReleased = anyReleased || uses[i].released;
+  }
+  if (!anyReleased) return;
+
+  // Unlink first: the list runs through the storage about to be given back.
+  FreeSlot** ppLink = &_pFreeSlots;
+  while (FreeSlot* pSlot = *ppLink) {
+    if (UseOfSlot(uses.get(), blockCount, pSlot).released)
+      *ppLink = pSlot->next;
+    else
+      ppLink = &pSlot->next;
+  }
+  for (std::size_t i = 0; i < blockCount; ++i) {
+    if (!uses[i].released) continue;
+    if (uses[i].index == blockCount - 1) {
+      _pUnused = nullptr;
+      _unusedCount = 0;
+    }
+    Block& rBlock = _blocks[uses[i].index];
+    VyrPrtBlockCache::Get().GiveBack(rBlock.storage, rBlock.bytes);
+    _capacity -= static_cast<int>(rBlock.slotCount);
+    rBlock.storage = nullptr;
+  }
+  std::erase_if(_blocks, [](const Block& iBlock) { return !iBlock.storage; });
 }
 
 void VyrPrtEltPool::UseBlock(const Block& iBlock) {
@@ -119,6 +198,7 @@
   return rPool.get();
 }
 
+// Safe while elements are in use: they stay where they are, and so do the blocks they lie in.
 void VyrPrtEltFactory::TrimPools() {
   for (const std::unique_ptr<VyrPrtEltPool>& rPool : _pools)
     if (rPool) rPool->Trim();
